The tests of `ForEachElementWithUserData` leave several of its promises unchecked. The answer is ignored both for a scan that passes over unwanted elements and for one whose visitor stops early. Nothing shows that a stopped scan makes no further host calls, that a refused list reports no count, that each visit receives the record of its own element, or that the filter bits narrow the list. Callers reserve room by the count and decide by the answer, so a regression there would go unnoticed. Please have the tests cover these points against the program as it stands.

The scan makes a handful of separate promises: an order, a count before the first visit, an answer that tells a refusal, an early stop, a record that belongs to the element being visited, and a filter on the list. The present checks pin the order and the call counts for wanted elements, and they pin the false answer after a refused read. The other promises are either checked only in part or not exercised at all.

The early stop is the clearest example. The visitor answers false, the return value of `ForEachElementWithUserData` is thrown away, and the only check is that `seen.size()` is 1. If the scan kept reading records after the stop and merely ceased to call the visitor, that check would still hold. If a stop were answered as false, as though the host had refused something, nothing would fail either.

With the four lines of that test the right numbers can be worked out. The user's own line has no record, so it costs one `ACAPI_Element_GetUserData` call. The first break line costs a second such call and one `ACAPI_Element_Get`, and then the visitor stops. So I expect 2 record reads, 1 element read, `first` as the single element seen, and a true answer. Today a scan that read all 4 records would pass; under the new checks it fails on the count of 4 against 2.

The call log has to be cleared before the stopped scan, because the earlier scan has already logged its own calls. I also keep the answer of that earlier scan. It passes over a line without a record and an outline that `wanted` rejects, and neither of these is a refusal, so the answer must be true. One `answer` variable serves both scans.

In the refusal test the `scan` lambda uses the short form of the template, so the `listed` callback is never involved there. A single number starting at 0 would not be enough, since it cannot tell a callback that was not called from one called with 0. I therefore collect every reported count in a vector named `told`. On the undisturbed scan it must hold exactly one entry, 3, for the user's line and the two break lines.

For the injected failures the distinction is whether a list exists at all. When `ACAPI_Element_GetElemList` is refused there is nothing to count, so `told` stays empty. When a record or an element is refused, the list was already obtained and the count was reported once. The table already separates these cases, because a refused list is the only one where `c.seen` is 0, so I can derive the expected number of calls from that field and need no new column. I place the check ahead of the `ASSERT_EQ` on `seen`, so that a wrong visit count does not hide it.

The record pairing needs records that differ from each other. The scan reuses one handle for all elements, which makes a stale record the natural way for it to go wrong, and two break-line records written by `Tag` from a freshly reset `UserData` are alike apart from their owner. Survey points carry a level, and `UserData::ReadPointLevel` reads it straight from the record. I give `Tag` an optional level with a default of 0, so the calls that pass only a guid and a kind stay as they are.

The new test places hotspots at x = 1, 2 and 3. The first carries level 1.5, the second has no record, and the third carries -2.25. The expected places are 1 and 3 and the expected levels are 1.5 and -2.25, in that order. If the record of the first point were handed to the third one again, the levels would read 1.5 and 1.5 and the test would fail. Exact comparison is safe, because the record stores numbers as text that reads back as the same value.

The same hotspots serve the filter. The third one stands on story 1, which the test adds first, and a tagged line stands beside them to show that another element type is not counted. Without filter bits the list holds 3 elements. With `APIFilt_OnActFloor` it holds 2, the places shrink to 1 alone, and only 2 records are read, so the point on the other story costs no call. This relies on a fresh project having story 0 as its current story, which is probably so since `AddHotspot` uses story 0 by default.

I choose the story filter over the layer filters. Those would need layer flag values that these tests do not use so far, whereas a story index is a plain argument of `AddHotspot`. One filter bit is enough to show that `filterBits` reaches the list, and the meaning of the individual bits belongs to the host's own tests.

I considered a shared scan helper in the fixture for all three tests, but their visitors differ: one stops, one records guids, and one reads levels. A common helper would need a parameter for each difference and would hide what each test is about. Local lambdas keep the expected values next to the elements that produce them. Nothing outside the tests has to change, because the checks describe what the scan already does.

@@ -8,10 +8,11 @@
 
 class EntityScanTest : public StoreFixture {
 protected:
-    void Tag(const API_Guid& guid, Entities kind)
+    void Tag(const API_Guid& guid, Entities kind, double level = 0)
     {
         UserData ud;
         ud.Reset();
+        ud.level = level;
         std::vector<char> bytes(UserData::kSize, 0);
         ud.WriteRecord(kind, bytes.data());
         host.SetUserData(guid, bytes);
@@ -34,7 +35,7 @@
     HostCalls::ClearLog();
     std::vector<API_Guid> seen;
     std::size_t listed = 0;
-    ForEachElementWithUserData(
+    bool answer = ForEachElementWithUserData(
         API_ElemType_Line,
         [&](API_Element& e, const API_UserData& data) {
             EXPECT_TRUE(UserData::IsKind(EntConstraint, data));
@@ -43,6 +44,7 @@
             return true;
         },
         0, [&](std::size_t n) { listed = n; }, wanted);
+    EXPECT_TRUE(answer);
     EXPECT_EQ(listed, 4u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], first);
@@ -50,15 +52,21 @@
     EXPECT_EQ(HostCalls::CallsNamed("ACAPI_Element_Get").size(), 2u);
     EXPECT_EQ(HostCalls::CallsNamed("ACAPI_Element_GetUserData").size(), 4u);
 
-    // A visit that answers false ends the scan there.
+    // A visit that answers false ends the scan there: the lines after it cost
+    // no call, and the stop is no refusal.
     seen.clear();
-    ForEachElementWithUserData(
+    HostCalls::ClearLog();
+    answer = ForEachElementWithUserData(
         API_ElemType_Line, [&](API_Element& e, const API_UserData&) {
             seen.push_back(e.header.guid);
             return false;
         },
         0, [](std::size_t) {}, wanted);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(HostCalls::CallsNamed("ACAPI_Element_Get").size(), 1u);
+    EXPECT_EQ(HostCalls::CallsNamed("ACAPI_Element_GetUserData").size(), 2u);
 }
 
 // A refused list, record or element read answers false, while an element
@@ -72,15 +80,20 @@
     const API_Guid second = host.AddLine({0, 2}, {1, 2});
     Tag(second, EntConstraint);
     std::vector<API_Guid> seen;
+    std::vector<std::size_t> told;  // every count the scan reports
     const auto scan = [&] {
         seen.clear();
-        return ForEachElementWithUserData(API_ElemType_Line, [&](API_Element& e, const API_UserData&) {
-            seen.push_back(e.header.guid);
-            return true;
-        });
+        told.clear();
+        return ForEachElementWithUserData(
+            API_ElemType_Line, [&](API_Element& e, const API_UserData&) {
+                seen.push_back(e.header.guid);
+                return true;
+            },
+            0, [&](std::size_t n) { told.push_back(n); });
     };
     EXPECT_TRUE(scan());
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(told, std::vector<std::size_t>{3});
     const struct {
         const char* call;
         int skip;
@@ -90,6 +103,8 @@
         HostCalls::InjectFailure(c.call, APIERR_GENERAL, c.skip, 1);
         EXPECT_FALSE(scan()) << c.call;
         HostCalls::ClearInjections();
+        // Only a refused list sees nothing, and it has no count to report.
+        EXPECT_EQ(told.size(), c.seen == 0 ? 0u : 1u) << c.call;
         ASSERT_EQ(seen.size(), c.seen) << c.call;
         if (c.seen == 1) {
             EXPECT_EQ(seen[0], second) << c.call;
@@ -97,4 +112,41 @@
     }
 }
 
+// The one record handle is refilled for each element, so every visit gets its
+// own element's record; an element the filter bits keep out costs no call.
+TEST_F(EntityScanTest, TheRecordIsTheElementsOwnAndTheFilterNarrowsTheList)
+{
+    host.AddStory(1, 3.0);
+    Tag(host.AddHotspot(1, 0), EntPoint, 1.5);
+    host.AddHotspot(2, 0);
+    Tag(host.AddHotspot(3, 0, 1, 1), EntPoint, -2.25);
+    Tag(host.AddLine({0, 0}, {1, 0}), EntConstraint);
+    std::vector<double> places;
+    std::vector<double> levels;
+    std::size_t listed = 0;
+    const auto scan = [&](std::uint32_t filterBits) {
+        places.clear();
+        levels.clear();
+        return ForEachElementWithUserData(
+            API_ElemType_Hotspot, [&](API_Element& e, const API_UserData& data) {
+                double level = 0;
+                EXPECT_TRUE(UserData::ReadPointLevel(data, level));
+                places.push_back(e.hotspot.pos.x);
+                levels.push_back(level);
+                return true;
+            },
+            filterBits, [&](std::size_t n) { listed = n; });
+    };
+    EXPECT_TRUE(scan(0));
+    EXPECT_EQ(listed, 3u);
+    EXPECT_EQ(places, (std::vector<double>{1, 3}));
+    EXPECT_EQ(levels, (std::vector<double>{1.5, -2.25}));
+
+    HostCalls::ClearLog();
+    EXPECT_TRUE(scan(APIFilt_OnActFloor));
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(places, std::vector<double>{1});
+    EXPECT_EQ(HostCalls::CallsNamed("ACAPI_Element_GetUserData").size(), 2u);
+}
+
 }  // namespace
